OutBounce is compared with a known value only at 0.5, which lies in one of its four arcs, so a wrong constant in another arc could go unnoticed. Check the other three arcs too, and check that the curve touches 1 at each landing and rebounds below it.

OutBounce is piecewise: in the textbook form it is four parabolas, all with the factor 7.5625, which meet at 1/2.75, 2/2.75 and 2.5/2.75. The known-value table has one OutBounce row, at 0.5, and that input lies in the second parabola. The InBounce row at 0.5 mirrors the same point, since 0.234375 is 1 - 0.765625. The `Family` row for bounce relates the three forms to each other, so it probably accepts a wrong arc as long as InBounce and InOutBounce are derived from the same OutBounce code.

Suppose the third parabola had the offset 0.9 instead of 0.9375. At 0.5 the curve would still give 0.765625, and all three present bounce rows would pass. At 0.8 the correct result is 7.5625 * (0.8 - 2.25/2.75)² + 0.9375 = 0.94, while the faulty one is 0.9025. A row at 0.8 exposes that, and rows at 0.2 and 0.95, expecting 0.3025 and 0.98453125, do the same for the first and last parabolas. These rows belong in the existing table, because they are the same kind of hand-worked value as their neighbours.

Values inside the arcs do not pin where the arcs change over, so I also want a separate test for the landings. At each of the three boundaries both adjoining parabolas equal 1, so it does not matter which side of the comparison a rounded input falls on, and the table's tolerance of 1e-5 is enough. A distance of 0.01 to either side must give less than 1. If the second parabola ran on to 0.75, the result just after 2/2.75 would be about 1.028, which a check at the landing alone would miss.

I write the boundaries as fractions of 2.75 rather than as rounded decimals, because the curve is steep there and the fractions show where the numbers come from. InBounce needs no landing test of its own as long as the mirror check ties it to OutBounce.

@@ -82,6 +82,9 @@
                     KnownValue{Ease::OutExpo, 0.5f, 0.96875f}, KnownValue{Ease::OutCirc, 0.5f, 0.8660254f},
                     KnownValue{Ease::InBack, 0.5f, -0.0876975f}, KnownValue{Ease::OutBack, 0.5f, 1.0876975f},
                     KnownValue{Ease::OutBounce, 0.5f, 0.765625f}, KnownValue{Ease::InBounce, 0.5f, 0.234375f},
+                    // OutBounce is four parabolas and 0.5 lies in the second; these lie in the others.
+                    KnownValue{Ease::OutBounce, 0.2f, 0.3025f}, KnownValue{Ease::OutBounce, 0.8f, 0.94f},
+                    KnownValue{Ease::OutBounce, 0.95f, 0.98453125f},
                     KnownValue{Ease::OutElastic, 0.5f, 1.015625f},
                     KnownValue{Ease::InOutBack, 0.25f, -0.09968184f},
                     KnownValue{Ease::InOutElastic, 0.25f, 0.01196944f},
@@ -130,6 +133,17 @@
                                          Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
                                          Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
+// The parabolas of OutBounce meet at 1, where the ball lands. Just before and just after a landing the
+// curve is below 1; a parabola that runs on past its landing would rise above it.
+TEST(EaseBounce, TouchesTheEndValueAtEachLandingAndRebounds) {
+  constexpr float kLandings[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f};
+  for (const float landing : kLandings) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, landing), 1.0f, 1e-5f) << "at " << landing;
+    EXPECT_LT(Evaluate(Ease::OutBounce, landing - 0.01f), 1.0f) << "before " << landing;
+    EXPECT_LT(Evaluate(Ease::OutBounce, landing + 0.01f), 1.0f) << "after " << landing;
+  }
+}
+
 // Names must match in full and in case: "outquad" rules out ignoring case, and "OutQuadratic"
 // rules out accepting a known name as a prefix.
 TEST(EaseParse, RejectsUnknownNames) {
